The simulated BIOS driver makes up answers when the files behind it hold bad data. A "standby" setting that is not a number is answered as 0, and a negative one looks like a failure with a stale errno. A register read takes a value from log text that is not hexadecimal, answers 0 when the log cannot be read, and loses an earlier write when that write's line has no newline. The standby query should fail with EINVAL for a setting that is not a non-negative int. Register reads should pass over malformed writes, fail with EIO on an unreadable log, and keep unterminated writes. Otherwise a broken test set-up passes for a real answer.

The simulated driver gets its answers from two text sources: the setting "standby" and its own request log. Both can be written by hand when somebody prepares a simulated appliance, so both can hold text that the driver would not have produced. The present code converts whatever it finds and has no way to say that the text is unusable. The result is an ordinary-looking answer that nobody configured, which is a bad property in something whose purpose is to stand in for hardware.

The standby query is the simplest case. Standby() passes the setting to std::atoi, which returns 0 for text without a leading number and stops silently at the first character it does not understand. A setting of "yes" therefore answers 0, although leaving the setting out answers kDefaultStandby, which is 1. A setting of "1x" answers 1. A number too large for an int has no defined result from std::atoi at all. A setting of "-1" makes the simulated ioctl return -1 without setting errno, so the caller sees a failure whose reason is left over from some earlier call.

I could fall back to kDefaultStandby for a bad setting, but that hides a typing mistake behind a plausible answer. Failing with EINVAL is better, because the person who wrote the setting finds out, and SimFail is already the file's way of reporting errors. It also suits "-1": the result stays -1, but errno now has a defined value. An absent setting is not an error and must still answer 1.

For the conversion I want std::strtoll with an end pointer. Like std::atoi, it accepts leading white space and a plus sign, so settings such as "+1" keep their meaning. It also saturates on overflow, so one comparison with INT_MAX catches every number that is too large, even where long is 32 bits wide. The end pointer must reach the end of the string, and the empty string needs its own check, because there the end pointer equals both the start and the end. A number followed by anything else, even a blank kept by quotes, then counts as invalid.

The register read has a similar weakness. LastWritten only checks the line's length and its prefix, and then gives the last two characters to std::strtoul in base 16. That function accepts signs and blanks and returns 0 for text that is not a number. Take a log with the line "0xc0034bd9 02305a" followed by "0xc0034bd9 0230-1", and a read of register 0x30 on device 0x02. At present the second line matches, "-1" converts to the largest unsigned long, and the cast to uint8_t makes the answer 0xff. With both characters required to be hexadecimal digits, the second line is passed over and the answer is 0x5a.

Passing over such a line is more consistent than failing the request. Lines of the wrong length are already ignored, so a line with the right length and unusable digits belongs in the same group. Upper-case digits should remain valid, because std::strtoul accepts them today, and std::isxdigit accepts them as well. If no well-formed write to the register remains, the answer is still 0.

An unreadable log is a different matter. If the std::ifstream does not open, the loop never runs and LastWritten returns 0, exactly as for a register that was never written. When the file is missing, Log fails too and the request ends in EIO. When the file can be written but not read, Log succeeds and the caller gets the invented 0. LastWritten therefore has to return an optional value that is empty when the open fails or when the stream goes bad during the loop, and ReadSuperIo turns an empty result into EIO. I do not want the request to vanish from the log in that case, so Log must still run before the missing value is considered.

The last case concerns a line without its newline, which a hand-written log or a short write can leave behind. std::getline returns such a line normally, so a log holding only "0xc0034bd9 02305a" gives 0x5a on the first read of that register. Log then appends directly behind it, and the text becomes "0xc0034bd9 02305a0xc0034bd8 023000". On the second read that line no longer has the expected length, so the answer changes to 0 although nothing wrote to the register.

The place to prevent this is Log, because every request's line goes through it and any of them can spoil the line before. If the log's last byte is not a newline, the new line should start with one, and it can still go out in the same single write. Looking for the fragment later in LastWritten would mean guessing where two joined lines meet. The check can use its own input stream: an empty or unreadable file simply fails the seek and counts as complete, so the descriptor can stay write-only and appending to a write-only log works as before. A log that ends properly gets exactly the same bytes as today.

SimDevice declares Ioctl with a result of -1 and errno on failure, so both new failures fit the existing contract and no signature outside this class changes. A caller that now meets EINVAL probably treats it like any other failed standby query, but how each one reports it still has to be checked. The comment at the top of the file describes the answers, so it has to mention the failures and the lines that are passed over.

Tests should pin the standby query for an absent setting, "0", "yes", "1x", the empty string, "-1" and a number above INT_MAX, with errno checked on the failures. For registers, they should cover a malformed write after a valid one, upper-case digits, and two reads in a row on a log without a final newline, both of which must answer 0x5a. A test for the unreadable log depends on file permissions, which do not bind a privileged user, so it has to allow for that.

@@ -1,14 +1,19 @@
 // The simulated BIOS driver "vemobios": every request appends one line to the file, the
 // request code ("0x%08x"), a blank and the argument bytes in hexadecimal. The standby
-// query answers the setting "standby" (default 1); a Super I/O register read answers
-// the value most recently written to that register in the log, else 0.
+// query answers the setting "standby" (default 1) and fails with EINVAL when that is not
+// a non-negative int. A Super I/O register read answers the value most recently written
+// to that register in the log, else 0; log lines that are no well-formed write are
+// passed over, and a log that cannot be read fails the request with EIO.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/bios.h"
 #include "platform/handles.h"
@@ -35,6 +40,26 @@
   return code;
 }
 
+// The number that `text` consists of, from 0 to INT_MAX; nothing for any other text.
+std::optional<int> ParseAnswer(const std::string& text) {
+  char* end = nullptr;
+  // Saturates when out of range, which the comparison with INT_MAX catches.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || number < 0 || number > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The byte that `text` gives as two hexadecimal digits; nothing for any other text.
+std::optional<uint8_t> ParseHexByte(const std::string& text) {
+  if (text.size() != 2 || std::isxdigit(static_cast<unsigned char>(text[0])) == 0 ||
+      std::isxdigit(static_cast<unsigned char>(text[1])) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
 class SimBios : public SimDevice {
  public:
   SimBios(std::string path, const SimSettings* settings)
@@ -59,9 +84,18 @@
   }
 
  private:
-  // Appends the request's line to the log in one write.
+  // Whether the log's last line lacks its newline; false when the log cannot be read.
+  bool LastLineIsOpen() const {
+    std::ifstream log(path_, std::ios::binary);
+    char last = '\n';
+    return log.seekg(-1, std::ios::end) && log.get(last) && last != '\n';
+  }
+
+  // Appends the request's line to the log in one write, first ending a last line that
+  // lacks its newline.
   bool Log(unsigned long request, const void* argument, size_t size) const {
-    const std::string line = RequestCode(request) + " " + Hex(argument, size) + "\n";
+    const std::string line = (LastLineIsOpen() ? "\n" : "") + RequestCode(request) + " " +
+                             Hex(argument, size) + "\n";
     UniqueFd fd(open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     return fd.get() >= 0 &&
            write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -69,31 +103,43 @@
 
   int Standby() const {
     std::optional<std::string> value = settings_->Get("standby");
-    return value ? std::atoi(value->c_str()) : kDefaultStandby;
+    if (!value) {
+      return kDefaultStandby;
+    }
+    const std::optional<int> answer = ParseAnswer(*value);
+    return answer ? *answer : SimFail(EINVAL);
   }
 
   int ReadSuperIo(void* argument) const {
     VEMO_BIOS_SUPERIO_REGISTER reg;
     std::memcpy(&reg, argument, sizeof reg);
-    const uint8_t value = LastWritten(reg);
-    if (!Log(VEMO_BIOS_READ_SUPERIO, &reg, sizeof reg)) {
+    const std::optional<uint8_t> value = LastWritten(reg);
+    // The request is logged even when there is no value to answer.
+    if (!Log(VEMO_BIOS_READ_SUPERIO, &reg, sizeof reg) || !value) {
       return SimFail(EIO);
     }
-    reg.value = value;
+    reg.value = *value;
     std::memcpy(argument, &reg, sizeof reg);
     return 0;
   }
 
-  // The value of the log's last write to the register of `reg`, else 0.
-  uint8_t LastWritten(const VEMO_BIOS_SUPERIO_REGISTER& reg) const {
+  // The value of the log's last well-formed write to the register of `reg`, else 0;
+  // nothing when the log cannot be read.
+  std::optional<uint8_t> LastWritten(const VEMO_BIOS_SUPERIO_REGISTER& reg) const {
     const std::string prefix = RequestCode(VEMO_BIOS_WRITE_SUPERIO) + " " + Hex(&reg, 2);
+    std::ifstream log(path_);
+    if (!log.is_open()) {
+      return std::nullopt;
+    }
     uint8_t value = 0;
-    std::ifstream log(path_);
     std::string line;
     while (std::getline(log, line)) {
-      if (line.size() == prefix.size() + 2 && line.compare(0, prefix.size(), prefix) == 0) {
-        value = static_cast<uint8_t>(std::strtoul(line.c_str() + prefix.size(), nullptr, 16));
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        value = ParseHexByte(line.substr(prefix.size())).value_or(value);
       }
+    }
+    if (log.bad()) {
+      return std::nullopt;
     }
     return value;
   }
